The store tests load a saved list only with clearing requested, through a helper meant for fresh target lists. Nothing here checks what happens when the target already holds items. Please cover loading into a filled list, both with and without clearing, for a sorted and an unsorted list where no clearing is asked. A mistake there could lose or overwrite reference data unnoticed.

SaveAndLoad writes a list to a file, reads the store header and calls LoadFromStream with a literal true, so each load that goes through it asks for the target to be cleared first. Its comment also says that the target is a fresh list. With an empty target, clearing has no visible effect: an implementation that ignored the flag would give the same keys and values. The flag therefore has two behaviours, and this helper can distinguish neither of them.

The contract of LoadFromStream is clear enough to test. It clears the list first when asked, puts a sorted list back in key order, drops later duplicates of a key, and returns true when every item was read. A dropped duplicate has still been read, so the helper's EXPECT_TRUE on the result should hold for a merging load as well. I rely on that documented contract for the duplicate rule, because the sorting code itself is something I would still check if the new test failed.

I give SaveAndLoad a fourth parameter, clearFirst, which defaults to true. Calls with three arguments keep their meaning, and the save, the file check and the header check stay in one place. Writing the stream handling out again inside a new test would also work, but it would duplicate those steps just to change one argument. A separate merging helper has the same drawback. The helper's comment has to change too, since the target is no longer necessarily fresh.

Exchange rates suit the sorted case because a rate shows which of two items with the same key survived. Suppose the target holds JPY at 160 and EUR at 9, and the saved list holds USD at 1.25, EUR at 1.5 and GBP at 1. Under the present helper the load passes true, so JPY disappears and EUR becomes 1.5. With false, the keys should be EUR, GBP, JPY and USD, and EUR should stay at 9, because the stored EUR arrives after the listed one. I add JPY before EUR so that the target is also built out of key order. Loading the same rates again with the default should then leave just the saved keys, with EUR back at 1.5. That last step is what shows that clearing really happens.

User logons cover the unsorted case. Their keys are empty, so comparing keys would say nothing about order, and equal keys must not count as duplicates there. The test starts with a logon named third and loads second and first without clearing. It should find third, second and first in that order, which shows that the stored items follow the listed one. The count is asserted before the items are indexed, so a lost logon fails the test at the count instead of raising an exception from an index out of range.

@@ -552,16 +552,17 @@
   }
 }
 
-// Saves a filled list to a store file of its own and reads it into a fresh one.
+// Saves a filled list to a store file of its own and reads it into another one, which is emptied
+// first unless clearFirst is false.
 template <class List>
-void SaveAndLoad(List& from, List& to, const std::string& path) {
+void SaveAndLoad(List& from, List& to, const std::string& path, bool clearFirst = true) {
   // An ASSERT here returns only from this helper, so the caller still goes on to its next list.
   from.SaveToFile(path);
   TStream stream;
   ASSERT_TRUE(stream.LoadFromFile(path));
   // The file must start with a store header, which is read off before the list is loaded.
   ASSERT_TRUE(ReadStoreHeader(stream));
-  EXPECT_TRUE(to.LoadFromStream(stream, true));
+  EXPECT_TRUE(to.LoadFromStream(stream, clearFirst));
 }
 
 TEST(ReferenceListsTest, EveryListSurvivesTheStoreWithItsOrderAndValues) {
@@ -598,6 +599,34 @@
   EXPECT_EQ(loaded.Exchanges.FindExchange("LIFFE")->Decimals, 4);
 }
 
+TEST(ReferenceListsTest, LoadingIntoAFilledListMergesUnlessAskedToClear) {
+  TTempDir dir;
+  TLists saved;
+  saved.Fill();
+  TLists loaded;
+  loaded.Rates.Add(MakeRate("JPY", 160));
+  loaded.Rates.Add(MakeRate("EUR", 9));
+  loaded.Logons.Add(MakeLogon(3, "third"));
+
+  SaveAndLoad(saved.Rates, loaded.Rates, dir.File("rate.dat"), false);
+  const std::vector<std::string> merged = {"EUR", "GBP", "JPY", "USD"};
+  EXPECT_EQ(KeysOf(loaded.Rates), merged);
+  // The stored EUR at 1.5 came after the listed one, so it is the duplicate that is dropped.
+  EXPECT_EQ(loaded.Rates.GetRate("EUR"), 9);
+
+  // An unsorted list keeps equal keys, and the stored items follow the listed one.
+  SaveAndLoad(saved.Logons, loaded.Logons, dir.File("logon.dat"), false);
+  ASSERT_EQ(loaded.Logons.Count(), 3);
+  EXPECT_EQ(loaded.Logons.At(0)->UserName, "third");
+  EXPECT_EQ(loaded.Logons.At(1)->UserName, "second");
+  EXPECT_EQ(loaded.Logons.At(2)->UserName, "first");
+
+  // Asked to clear, the load leaves only what was stored.
+  SaveAndLoad(saved.Rates, loaded.Rates, dir.File("rate.dat"));
+  EXPECT_EQ(KeysOf(loaded.Rates), KeysOf(saved.Rates));
+  EXPECT_EQ(loaded.Rates.GetRate("EUR"), 1.5);
+}
+
 TEST(ReferenceListsTest, LoadingCommoditiesMakesTheirUnknownExchanges) {
   TTempDir dir;
   TLists saved;
